When a call on a socket ends badly, the sysop has nothing to go on. A caller who hangs up, a reset connection and a failed send all look the same from outside, and output still unsent when the device closes is dropped silently. Please have the system log say how a connection ended: whether the other side closed it or an error broke it, which error that was, and whether a read, a write or a carrier check noticed. Closing with output unsent should log how many bytes were lost and why. What the calls return must stay the same.

Three kinds of call can discover that the connection is over: a receive in `ReadSome`, a send in `Flush` and the poll and peek in `CarrierDetect`. Each of them knows why at that moment, from the result of the system call or from `errno`, and each reduces it to `gone_` and perhaps a -1. The reason is lost there, so this is the place to record it. No layer above can recover it later.

`ReadSome` shows the loss most plainly. A `recv` result of 0, which means the other side closed, and a real error such as ECONNRESET both end in `return Gone()`. Take a caller whose connection is reset on descriptor 7: today the read returns -1 and leaves no trace. With the change it still returns -1, and the log holds "socket 7: connection lost, found by a read: Connection reset by peer". If the caller simply hangs up, the line reads "socket 7: connection closed by the other side, found by a read".

`Close` has a separate gap. It pushes what is gathered, tries for up to `kCloseFlushMs`, and then clears `unsent_` whether or not the bytes went out. Suppose 1500 bytes remain because the client has stopped reading. Today the loop stops once the 1000 milliseconds are used up and the bytes disappear. Afterwards they are still dropped, but a warning says that the socket closed with 1500 bytes of output unsent because the time to send them ran out.

For the destination I choose `syslog` and not standard error. This device runs inside a door started by a host program, and a host may well have put the caller's own line on standard error, in which case a diagnostic would land in the middle of the game's screen. `syslog` needs no setup, uses the program's name by default, and quietly drops the message when no log service is running. It comes from the same system interface as `poll` and `recv`, so it adds no dependency.

I also consider logging inside `Gone()`, since two of the three paths go through it. It takes no argument, though, so it could not say what happened, and `CarrierDetect` sets `gone_` directly without it. Changing its signature would also reach into the header. Small functions local to this source file, called just before the flag is set, keep the class as it is.

An ordinary close and a failure deserve different levels. A caller hanging up is normal, so it is logged as information. A connection broken by an error is a notice, and output lost at close is a warning, because that is the case where the caller probably missed something on the screen. The fixed wording makes each kind easy to search for.

The log must not fill up with repeats. Once `gone_` is set, reads and writes fail until a `Close` and a new `Open`, and the carrier check most likely returns early as well, so those paths report an end only once. `Flush` is the exception, because `Close` calls `Push()` without looking at `gone_`, and that can attempt a send on a connection already known to be dead. The log call in `Flush` therefore runs only while `gone_` is still false. The call to `Gone()` after it stays unconditional, as now.

In `CarrierDetect`, POLLERR only says that some error is pending, without naming it. I fetch it with `getsockopt` and SO_ERROR. For POLLNVAL the same call fails with EBADF, which is exactly the right thing to report, so both flags can share one path. The pending error can also turn out to be 0, and then the message says "no error given", because `strerror(0)` would print a misleading "Success".

Reading SO_ERROR has one side effect: it clears the pending error on the socket, which belongs to the host. I accept that, because `recv` consumes a pending error in the same way, and the device is about to treat the connection as ended regardless. A host that reads the socket later should still find the connection finished, probably as an end of stream and not as a reset. A comment at the helper records this, so that nobody moves the call somewhere the connection is still in use.

The reason reported by `Close` needs care, because its loop can stop in several ways. The deadline and a failing `poll` each set a reason where they break out. If the loop condition itself ends the loop with bytes left, either the connection has ended or a hang-up was requested. I start from the hang-up reason and override it after the loop when `gone_` is set. The override must come last, since a send can fail inside the loop condition and the body may still run once. When `Flush` empties `unsent_`, nothing is logged. The count is taken from `unsent_` after telnet escaping, so a 255 in the output counts as two bytes.

Return values, the order of the system calls that move data, and the limit on the wait all stay the same. `errno` may differ after a failing call, but it was never a dependable companion to the -1, because an end of stream does not set it. Writing to the log could in principle wait on a stalled log service. That risk falls where a connection has just ended or a device is closing, so it does not touch the normal flow of keys and screens.

The existing tests should pass unchanged, since the log messages do not alter any result. A useful new test would use two socket pairs: close one end of the first and check that the read still returns -1, then fill the second without reading and check that `Close` still returns after about a second. Checking the message text would need a stand-in for `syslog`, which I would leave until the wording has to be relied on.

@@ -3,16 +3,19 @@
  * Close. Output goes from gathered_ through telnet escaping into unsent_ and then to the socket,
  * and WriteRuns accepts nothing new while unsent_ holds bytes. Input passes through the telnet
  * filter before the driver sees it. Once a call finds the connection ended, gone_ makes reads and
- * writes fail until a Close and a new Open.
+ * writes fail until a Close and a new Open. How a connection ended, and how much output Close had
+ * to drop, goes to the system log.
  */
 #include "os/socket_device.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "os/posix_clock.h"
 #include "platform/hangup.h"
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr int kCloseFlushMs = 1000;
+
+// Diagnostics go to the system log and not to standard error, where a host may have put the
+// caller's own line. The end of a connection is logged once, just before gone_ is first set;
+// found_by says which kind of call noticed it.
+
+// The other side closed in the ordinary way.
+void LogClosed(int fd, const char* found_by) {
+  syslog(LOG_INFO, "socket %d: connection closed by the other side, found by %s", fd, found_by);
+}
+
+// The system reported a failure; error is its number, or 0 when it gave none.
+void LogLost(int fd, const char* found_by, int error) {
+  syslog(LOG_NOTICE, "socket %d: connection lost, found by %s: %s", fd, found_by,
+         error != 0 ? std::strerror(error) : "no error given");
+}
+
+// Output that Close had to drop, counted after telnet escaping.
+void LogUnsent(int fd, size_t bytes, const char* reason) {
+  syslog(LOG_WARNING, "socket %d: closed with %zu bytes of output unsent: %s", fd, bytes, reason);
+}
+
+// The error behind a POLLERR, or EBADF behind a POLLNVAL. Asking clears it on the socket, so this
+// is only for a connection that is about to be given up.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
 
 }  // namespace
 
@@ -53,14 +85,24 @@
   PosixClock clock;
   const int64_t deadline = clock.MonotonicMs() + kCloseFlushMs;
   Push();
+  // Holds unless the loop breaks out or the connection turns out to have ended.
+  const char* reason = "a hang-up was requested";
   while (!gone_ && !Flush() && !HangupRequested()) {
     // Each round waits only for what remains of the second, so signals and small partial sends
     // cannot stretch the total.
     int64_t left = deadline - clock.MonotonicMs();
-    if (left <= 0) break;
+    if (left <= 0) {
+      reason = "the time to send them ran out";
+      break;
+    }
     pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-  }
+    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+      reason = std::strerror(errno);
+      break;
+    }
+  }
+  if (gone_) reason = "the connection had ended";
+  if (!unsent_.empty()) LogUnsent(fd_, unsent_.size(), reason);
   gathered_.clear();
   unsent_.clear();
   wait_.Close();
@@ -82,6 +124,8 @@
       blocked_ = true;
       return false;
     }
+    // Close pushes even when gone_ is set already, and that end has been logged.
+    if (!gone_) LogLost(fd_, "a write", n < 0 ? errno : 0);
     Gone();
     return false;
   }
@@ -93,8 +137,15 @@
   if (len == 0) return 0;
   uint8_t raw[512];
   ssize_t n = recv(fd_, raw, std::min(len, sizeof raw), MSG_DONTWAIT);
-  if (n == 0) return Gone();
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : Gone();
+  if (n == 0) {
+    LogClosed(fd_, "a read");
+    return Gone();
+  }
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    LogLost(fd_, "a read", errno);
+    return Gone();
+  }
   std::string keys;
   filter_.Input(raw, static_cast<size_t>(n), keys);
   // The filter never makes the bytes more.
@@ -161,13 +212,20 @@
   pollfd p{fd_, POLLIN | POLLRDHUP, 0};
   if (poll(&p, 1, 0) == 1) {
     if (p.revents & (POLLERR | POLLNVAL)) {
+      LogLost(fd_, "a carrier check", PendingError(fd_));
       gone_ = true;
     } else if (p.revents & (POLLHUP | POLLRDHUP)) {
       char c;
       // Peeking leaves a waiting key in the queue for ReadSome; only a result of zero or a real
       // error ends the carrier.
       ssize_t n = recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) gone_ = true;
+      if (n == 0) {
+        LogClosed(fd_, "a carrier check");
+        gone_ = true;
+      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        LogLost(fd_, "a carrier check", errno);
+        gone_ = true;
+      }
     }
   }
   return !gone_;
